The BinaryFile save test says that a failed save leaves the old contents in place and no temporary file behind, but it can pass when neither is true. Its final file count ignores hidden files. A save onto a directory is tried on the scratch directory itself, so a temporary made beside that target lies outside the place being counted. A whole-image save onto a read-only file is not tried at all. Please make the test catch these cases for both `save` and `saveRange`, and have it stop when a permission change it relies on fails.

The save test ends by counting the entries of the scratch directory and expecting 3, with the remark that no temporary is left behind. The count comes from `entryList(QDir::Files)`. Without `QDir::Hidden`, Qt leaves out names that start with a dot on Unix. Writers that go through a temporary often give it such a name, so the check misses a likely form of the very fault it is there for.

Suppose a failed save left `.kept.bin.tmp` beside `image.bin`, `kept.bin` and `part.bin`. The present line still gets a size of 3 and passes. If I list hidden entries as well and compare names, the result holds four names instead of `image.bin,kept.bin,part.bin`, and the check fails. Comparing names also helps the person reading the failure, because the stray file appears in the message, whereas a count of 4 says nothing about which file is extra.

The second gap is about where a temporary would land. The test saves onto `scratch.path()` to show that a directory is refused. A temporary made beside that target would go into the parent of the scratch directory, and no listing of the scratch directory can show it. I keep that case and add a folder inside the scratch directory as another target. A temporary beside that folder is then in the listing. Removing the folder with `rmdir` afterwards also shows that nothing was put into it, since `rmdir` refuses a folder that is not empty, whether or not its contents are hidden.

The third gap is the read-only file. At present only `saveRange` is tried against `kept.bin` with mode 0444. Merely adding a `save` call there would prove little, because `kept.bin` already holds the eight bytes of the image. A whole save that wrote the file and then reported failure would leave the same bytes, and the contents check would pass. So I first poke a 9 into offset 0 of the image. The file still starts with 1, and a wrongly written whole image would start with 9, which the existing comparison of `kept.bin` rejects. I also check that the mode is still 0444, so a save that loosens the permissions and then gives up is noticed.

I put the refused saves into one helper, `expectSavesFail`, which takes the target, tries `save` and then `saveRange`, and compares the directory names after each call with those before. Repeating four checks for each of the four targets would be long and easy to get out of step. Comparing straight after each call also ties a leftover to the call that made it, which the single count at the end cannot do. Since failures inside a helper report the helper's own line, it opens a `SCOPED_TRACE` with the target path.

Trying both methods on every target is reasonable, because the class declares a private `writeRange` that takes a path, an offset and a count, and both methods probably go through it. I still have to check that when the tests run. If the two ever part ways, the test should notice, since a script sees them as two separate methods with the same promise.

The results of the two `chmod` calls are ignored now. If the change to 0444 failed, `saveRange` would probably succeed, and the test would blame the class for a problem in its own preparation. If the change to 0644 failed, the later mode check would compare against whatever mode the file was created with. Both calls become assertions on a return value of 0, so the test stops at the real cause. Making the folder is asserted for the same reason.

I also compare the names at two earlier points. After a save with nothing loaded and a load of a missing file, the scratch directory should be empty. The present check there looks for `none.bin` alone, so a temporary that was made before the code found it had nothing to write would go unseen. After the `saveRange` that starts at offset 8, past the last of the eight bytes, the names should be `image.bin,part.bin`. This is the same question asked of calls that have nothing to do, and it costs one line each time.

The read-only part stays behind the `geteuid()` condition, because root may write the file regardless of its mode. The missing directory, the scratch directory and the folder are refused for root too, so a run as root still exercises three refused targets. The poke belongs inside the condition, as nothing outside it needs the changed image.

The listing sorts by name, so the expected strings do not depend on the order in which the file system returns entries. It takes in directories and other special entries besides regular files, which is why the folder has to be removed before the final comparison. Every existing expectation keeps its meaning: the same targets must still be refused, the contents of `kept.bin` are still compared byte for byte, and the final listing still allows exactly the three known files.

@@ -16,6 +16,23 @@
     {
         const ESValue bytes = callHost("peekBytes", { num(offset), num(length) });
         return bytes.isObject() ? elements(bytes.asObject()) : text(bytes);
+    }
+    // The names in the scratch directory, hidden ones too: a temporary may start with a dot.
+    std::string scratchNames() const
+    {
+        const QDir::Filters filters =
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(scratch.path()).entryList(filters, QDir::Name).join(u',').toStdString();
+    }
+    // Both ways of saving to target must fail, and neither may leave a file behind.
+    void expectSavesFail(const ESValue &target)
+    {
+        SCOPED_TRACE(text(target));
+        const std::string before = scratchNames();
+        EXPECT_FALSE(toBoolean(callHost("save", { target })));
+        EXPECT_EQ(scratchNames(), before) << "after save";
+        EXPECT_FALSE(toBoolean(callHost("saveRange", { target, num(0), num(1) })));
+        EXPECT_EQ(scratchNames(), before) << "after saveRange";
     }
 };
 
@@ -66,6 +83,7 @@
     EXPECT_EQ(readFile("none.bin"), "(missing)");
     EXPECT_FALSE(toBoolean(callHost("load", { pathValue("missing.bin") })));
     EXPECT_EQ(toNumber(cx, callHost("length")), 0);
+    EXPECT_EQ(scratchNames(), "");
 
     loadEightBytes();
     EXPECT_TRUE(toBoolean(callHost("saveRange", { pathValue("part.bin"), num(2), num(100) })));
@@ -73,19 +91,29 @@
     EXPECT_EQ(fileMode("part.bin"), 0600u);
     EXPECT_TRUE(callHost("saveRange", { pathValue("past.bin"), num(8), num(1) }).isString());
     EXPECT_EQ(readFile("past.bin"), "(missing)");
+    EXPECT_EQ(scratchNames(), "image.bin,part.bin");
 
     // An existing file keeps its mode; a failed save leaves the old contents in place.
     writeFile("kept.bin", "old");
-    ::chmod(path("kept.bin").constData(), 0644);
+    ASSERT_EQ(::chmod(path("kept.bin").constData(), 0644), 0);
     EXPECT_TRUE(toBoolean(callHost("save", { pathValue("kept.bin") })));
     EXPECT_EQ(readFile("kept.bin"), QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08"));
     EXPECT_EQ(fileMode("kept.bin"), 0644u);
-    EXPECT_FALSE(toBoolean(callHost("save", { pathValue("no/such/dir.bin") })));
-    EXPECT_FALSE(toBoolean(callHost("save", { nameValue(intern(scratch.path())) })));
+    expectSavesFail(pathValue("no/such/dir.bin"));
+    expectSavesFail(nameValue(intern(scratch.path())));
+
+    // A temporary made beside the scratch directory is out of sight; one beside this folder is not.
+    ASSERT_TRUE(QDir(scratch.path()).mkdir("folder"));
+    expectSavesFail(pathValue("folder"));
+    EXPECT_TRUE(QDir(scratch.path()).rmdir("folder")); // fails unless the folder is empty
+
     if (geteuid() != 0) { // root may write anything
-        ::chmod(path("kept.bin").constData(), 0444);
-        EXPECT_FALSE(toBoolean(callHost("saveRange", { pathValue("kept.bin"), num(0), num(1) })));
+        // With the image changed, a whole save that went through would show in the file.
+        EXPECT_TRUE(toBoolean(callHost("pokeBytes", { num(0), obj(arrayOf("9")) })));
+        ASSERT_EQ(::chmod(path("kept.bin").constData(), 0444), 0);
+        expectSavesFail(pathValue("kept.bin"));
         EXPECT_EQ(readFile("kept.bin"), QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08"));
+        EXPECT_EQ(fileMode("kept.bin"), 0444u);
     }
-    EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files).size(), 3); // no temporary left behind
+    EXPECT_EQ(scratchNames(), "image.bin,kept.bin,part.bin"); // no temporary left behind
 }
